In the access window, an administrator can act on a user whom someone else has already deleted. When the change to that user fails, the list keeps the outdated row. The status or password form also keeps reopening for a user who is gone, until it is cancelled.

When a status change, a new password or a deletion does not go through, the list should be brought up to date. If the user no longer exists, the administrator should be told so and the form should not come back. If the user still exists, that row stays selected and the form reopens as it does today. If the list cannot be read at that moment, nothing extra is shown.

The loops in acStatusExecute and acPasswordExecute have one exit besides cancelling: changeStatus or changePassword must return true. That suits input which can be corrected, such as two passwords that differ. It does not suit a user who has been deleted from another workstation since the list was read. The name is taken once before the dialog opens, so a retry with a different status or password goes to the same missing user. acDelExecute has the related gap: it ignores the result of deleteUser, so after a failed deletion the outdated row stays and invites another attempt.

Take a grid that shows PETROV with status 1 after PETROV has been deleted elsewhere. The administrator picks status 0 and accepts. changeStatus("PETROV", 0) probably returns false after showing the error from the account layer, so the present loop runs dialog.exec() again, and entering 2 instead leads to the same place. With the new condition, the first false causes a fresh read, PETROV is not found among the names, a message says so, and the handler returns. The grid then holds the users who are really stored.

The opposite case must keep its present behaviour. If the user OLD exists and the administrator types "new" and "New", changePassword returns false because the entries differ. The re-read finds OLD, its row becomes current again, and the password form returns with what was typed. The same holds for a status change that the account rules refuse: the user is still stored, so another status can be tried. A successful change short-circuits the condition, so it triggers no second read.

I could look for the missing user in the error text, but KovError carries only a text meant for display, and matching on its wording would be fragile. Re-reading the list answers the question directly and repairs the outdated grid at the same time. I could also do this inside changeStatus, changePassword and deleteUser. However, these are public operations that the tests call directly, and an additional message box from them would be a change for those callers. The decision to reopen a form belongs to the handlers, so the check goes there, in one file-local helper built on the public members of TfmAccess.

The re-read can fail too, for example when the connection is what broke the change in the first place. In that case the absence of the user is not proven, so the helper answers true and the form comes back as it does now. It shows no second error, because the operation has already explained its own failure and another box about the same connection would only be noise. load() reads the accounts before it clears the model, so the old rows remain in place when the read throws.

The lookup compares the name exactly, because it comes from a row of the same list and not from what someone typed. selectUser normalises its argument to upper case, so an oddly stored name could be missed there, and here a miss would wrongly announce that the user is gone. load() also makes the first row current, so the helper has to put the selection back on the row it finds. Otherwise the next toolbar action would quietly apply to a different user.

Deletion has no form to reopen, so acDelExecute needs only the refresh and the notice. deleteUser also returns false when the question is answered No, so the list is read then as well. That is harmless: the row stays selected if the user exists, and if not, it is useful to learn it. The comments that call the result unneeded and promise an unconditional return of the password form have to change with the code.

A test should remove a user behind the window's back, trigger the status and password actions, and check that the form opens once, the notice appears and the row is gone. A second test should let a mismatch fail for an existing user who is not in the first row, and check that the form returns and currentUser() is unchanged. I still have to check that setStatus and setPassword throw for a missing name. If one of them succeeds silently instead, the loop ends through the success branch and this check does not come into play.

@@ -2,8 +2,10 @@
  * Lists user accounts and lets an administrator add, delete and change them. Each toolbar action
  * takes the user from the current row, asks through a dialog or a question, and calls a method
  * that does the work and returns whether it succeeded. After a success the whole list is read
- * again, so the grid shows what is stored rather than what was typed. The name of the signed-in
- * user goes along with status changes and deletions, for the account rules to judge.
+ * again, so the grid shows what is stored rather than what was typed. When a change to an existing
+ * user is not made, the list is read again too, and the action ends if that user is gone. The name
+ * of the signed-in user goes along with status changes and deletions, for the account rules to
+ * judge.
  */
 #include "windows/admin/AccessControl.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // The order must match the header labels and the items appended in load().
 enum Column { NameColumn, StatusColumn, PasswordColumn };
+
+// Runs after a change to `name` that was not made: another administrator may have deleted the user
+// since the list was read. Reads the list again and tells whether the user is still there; if not,
+// says so, since trying again would be of no use.
+bool refreshAndFind(TfmAccess& window, const QString& name) {
+    try {
+        window.load();
+    } catch (const KovError&) {
+        // The operation has shown its own failure, and an unread list does not prove the user gone.
+        return true;
+    }
+    // The name comes from a row of this list, so it is compared as it is stored.
+    const QList<QStandardItem*> found = window.model()->findItems(name, Qt::MatchExactly, NameColumn);
+    if (found.isEmpty()) {
+        Msg::error(QStringLiteral("Пользователя %1 больше нет, список обновлён").arg(name));
+        return false;
+    }
+    // load() has made the first row current; the next action must still apply to the same user.
+    window.grid()->setCurrentIndex(found.first()->index());
+    return true;
+}
 } // namespace
 
 TfmAccess::TfmAccess(QWidget* parent)
@@ -225,9 +248,10 @@
     // opens on the user's present status.
     const qint32 status = model_->item(grid_->currentIndex().row(), StatusColumn)->data(Qt::UserRole).toInt();
     TfmUserDialog dialog(TfmUserDialog::Mode::Status, name, status, this);
-    // The name is fixed before the loop, so each retry applies to the same user.
+    // The name is fixed before the loop, so each retry applies to the same user. There is no retry
+    // for a user who has been deleted meanwhile.
     while (dialog.exec() == QDialog::Accepted)
-        if (changeStatus(name, dialog.status()))
+        if (changeStatus(name, dialog.status()) || !refreshAndFind(*this, name))
             return;
 }
 
@@ -238,10 +262,10 @@
         return;
     }
     TfmUserDialog dialog(TfmUserDialog::Mode::Password, name, 0, this);
-    // A mismatch or an empty password brings the same dialog back; cancelling leaves the old
-    // password unchanged.
+    // A mismatch or an empty password brings the same dialog back, unless the user has been deleted
+    // meanwhile; cancelling leaves the old password unchanged.
     while (dialog.exec() == QDialog::Accepted)
-        if (changePassword(name, dialog.password(), dialog.repeated()))
+        if (changePassword(name, dialog.password(), dialog.repeated()) || !refreshAndFind(*this, name))
             return;
 }
 
@@ -251,9 +275,10 @@
         Msg::error(Texts::NothingSelected);
         return;
     }
-    // The result is not needed, as there is no dialog to reopen: deleteUser shows its own
-    // messages.
-    deleteUser(name);
+    // There is no dialog to reopen, so only the list is brought up to date when nothing was deleted.
+    // That includes the answer No, where reading it again does no harm.
+    if (!deleteUser(name))
+        refreshAndFind(*this, name);
 }
 
 void ShowAccessControl() {
